Make stopping the daemon on SIGTERM or SIGINT orderly. Today the stop sleeps for a fixed 100 ms. Open connections can still start work in that time, and its answer may never leave. A large answer to a slow client is cut off, and connections closed by the stop get no closing line of their own in the log.

Once a stop begins, new connections, logins, object creations and calls should be refused with a clear reason where one can be given. Data already being written should get a few seconds at most to go out. Every served connection still open should then be logged as closed by the stop, with its call counts.

When the signal arrives, RunAppServerDaemon returns from the wait on the joined promise, logs "stopping: N connections closed", and sleeps 100 ms on the timer. The block then ends and the listener is destroyed together with its connection tasks. The comment above the sleep says that answers already given go out before the connections close. The code only makes that likely, because nothing checks whether they have gone.

The first problem is that the event loop keeps running during the sleep. Only the accept loop has been cancelled, so a client that is already connected can still log in, create an object or invoke a member. Nothing in login, create or invoke knows that the daemon is about to leave. A call that arrives 60 ms after the signal is carried out in full, and its answer has about 40 ms left to travel. If the call stored something, the client loses the connection without knowing whether the work was done.

The second problem is the opposite case, an answer given before the signal that is too large for a slow link. A 4 MiB answer that needs two seconds is cut at 100 ms, although the daemon finished the work and had nothing else to do. A longer fixed sleep would not solve this. It would delay every stop, and any fixed number is still wrong for some client.

The third problem is in the log. Closed writes the line with the call and failure counts, but it runs only when onDisconnect resolves or fails. Destroying the listener cancels those promises, so the continuations never run. A connection with id 3 from 127.0.0.1:40112 that made five calls and sits idle at the stop is only part of the number in the "stopping" line.

For the first problem I add a Stopping flag to TDaemon, which all three servers already reach through the session. In invoke I test it after the member name is decoded, so the fault and the log line carry the full source. A call to member Add on program id P gets "P.Add: the application server is stopping; the call was not carried out". The last words matter, because they tell the client that repeating the call elsewhere is safe. In create the same condition becomes a CreationFailed fault. In login it becomes an RPC exception, as the existing refusals there are.

The flag cannot change in the middle of a call. invoke and create run to completion on the event loop thread and return READY_NOW, and the flag is set on that same thread after the signal promise has resolved. A call that was already running is therefore finished and answered as before. A request still waiting in a socket buffer at that moment is treated differently from today. It used to be carried out if it was read during the sleep, and now it is refused.

To know whether data is still leaving, I need a count of unfinished writes. I considered asking TwoPartyVatNetwork about its outgoing queue. I would have to depend on details of when a message leaves that queue, though, and a message being written is not necessarily still counted in it. A thin AsyncIoStream wrapper that counts its own writes answers the question directly. It forwards everything else, including the socket options, so the RPC layer should see the same stream behaviour as now.

The wrapper goes around the raw accepted stream, below TLS. As far as I know, the TLS layer can report a write as finished while encrypted bytes are still in its own buffer, so counting above it could give zero too early. Placed below, the same wrapper also serves the plain case, and AcceptLoop needs it in only one spot. The count lives in TSessionInfo because the session outlives the stream and is already shared. It is released through kj::defer attached to the write promise, so it drops when a write completes, fails or is cancelled.

The stop itself becomes a method of TListener, since the listener owns the receiver, the tasks and now the map of open sessions. It sets the flag and closes the listening socket. That second step matters more than before, because a stop can now last longer than 100 ms. Without it a new client would connect into the kernel's backlog and wait for a daemon that will never accept it. The accept promise has already been cancelled when the joined wait returns, so dropping the receiver there is safe.

The wait keeps the first 100 ms pause unconditionally. An answer that was just given may still be an event in the loop and not yet a write on the stream, so a zero count right after the signal would prove nothing. After that pause the loop looks at the counts and takes another 100 ms for as long as some open connection has an unfinished write, giving up after five seconds. An idle daemon therefore stops as quickly as today. The 4 MiB answer that needs two seconds gets them, and a client that has stopped reading holds the process for about five seconds. A finished write means that the system has accepted the bytes, not that the peer has read them, which is as much as this side can know without a reply.

When the wait is over, Stop calls Closed for each session left in the map. The idle connection from above now gets "connection 3 (127.0.0.1:40112) closed by the stop after 5 calls, 0 failed". If its write count is still above zero, the text says "closed by the stop with data unsent" instead. Closed removes the map entry itself, so Stop holds its own shared_ptr during the call. No event runs between these lines and the destruction of the listener, so no session can be logged twice.

The map is filled in Serve, beside the place where Connections is incremented, and emptied in Closed, beside the decrement. Both therefore describe the same set of connections. A connection still in its TLS handshake belongs to neither, as today. If its handshake completes during the wait, it is served and counted, its login is refused, and it gets a closing line like the others. I keep the text and position of the "stopping" line, because someone may search the log for it. A failed accept still raises out of the wait as it does now and does not pass through Stop.

A test should pin down four things. A connection that is idle at SIGTERM gets exactly one closing line with its counts. A call sent during the wait comes back as a fault with the stopping text, and the object's state shows that it did not run. A peer that reads a large answer slowly, but within the limit, receives all of it. A peer that never reads does not keep the daemon alive much beyond five seconds, and its line mentions the unsent data. To hold the wait open long enough for the refused call, the second test can keep another connection with a large answer it does not read.

@@ -6,7 +6,8 @@
  * TObjectServer; invoke on that object decodes the arguments, calls the object late-bound and
  * encodes the answer. One TSessionInfo per connection is shared by all three servers for its
  * counters and log lines, and TDaemon counts open connections against the configured limit.
- * SIGTERM or SIGINT ends the accept loop and, after a short pause, closes the connections.
+ * SIGTERM or SIGINT ends the accept loop. From then on calls are refused, data still being written
+ * gets a limited time to go out, and the connections left are closed and logged.
  */
 #include "appserver/RemoteService.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -138,6 +140,8 @@
   int Calls = 0;
   int Failures = 0;
   int Objects = 0;
+  // Writes counts the writes on the raw stream that have not finished yet. TWatchedStream keeps it.
+  int Writes = 0;
 };
 
 struct TDaemon {
@@ -147,6 +151,9 @@
   // NextId is incremented before use, so ids start at 1.
   int Connections = 0;
   uint64_t NextId = 0;
+  // Set once by TListener::Stop. Logins, creations and calls that arrive later are refused, because
+  // their answers might not leave before the connections close.
+  bool Stopping = false;
 
   void LogLine(const std::string& text) const { Log(Now() + " " + text); }
 };
@@ -183,6 +190,10 @@
         throw EOleException(TOleErrorKind::UnknownMember, FProgId, "the member name is too long");
       name = WireText(params.getName());
       const AnsiString source = FProgId + "." + name;
+      // The text says that nothing was done, so the client knows it may repeat the call elsewhere.
+      if (FSession->Daemon.Stopping)
+        throw EOleException(TOleErrorKind::Exception, source,
+                            "the application server is stopping; the call was not carried out");
       // Kinds above PropertyPut have no TInvokeKind value and are refused before the cast.
       if (params.getKind() > static_cast<uint8_t>(TInvokeKind::PropertyPut))
         throw EOleException(TOleErrorKind::TypeMismatch, source,
@@ -255,6 +266,9 @@
                                   : WireText(idBytes);
     ++FSession->Calls;
     try {
+      if (FSession->Daemon.Stopping)
+        throw EOleException(TOleErrorKind::CreationFailed, progId,
+                            "the application server is stopping; no object was created");
       IDispatch* object = nullptr;
       // Exceptions from the factory become CreationFailed faults. A null answer means this program
       // id is not served.
@@ -286,6 +300,10 @@
 
 protected:
   kj::Promise<void> login(LoginContext context) override {
+    if (FSession->Daemon.Stopping) {
+      LogFailure(*FSession, "login", "the application server is stopping");
+      return KJ_EXCEPTION(FAILED, "the application server is stopping");
+    }
     if (!FRefusal.empty()) {
       LogFailure(*FSession, "login", FRefusal);
       // A connection over the limit is refused at login with an RPC exception, so no session is
@@ -312,6 +330,52 @@
 };
 
 // ---- Connections ----
+
+// The raw stream of a connection, which keeps the session's count of unfinished writes. It lies
+// below TLS, so the count covers the encrypted bytes that the TLS layer is still writing.
+class TWatchedStream final : public kj::AsyncIoStream {
+public:
+  TWatchedStream(kj::Own<kj::AsyncIoStream> stream, std::shared_ptr<TSessionInfo> session)
+      : FStream(kj::mv(stream)), FSession(std::move(session)) {}
+
+  kj::Promise<void> write(const void* buffer, size_t size) override {
+    return Watch(FStream->write(buffer, size));
+  }
+  kj::Promise<void> write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
+    return Watch(FStream->write(pieces));
+  }
+
+  // Everything else goes straight to the stream below.
+  kj::Promise<size_t> tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
+    return FStream->tryRead(buffer, minBytes, maxBytes);
+  }
+  kj::Promise<void> whenWriteDisconnected() override { return FStream->whenWriteDisconnected(); }
+  void shutdownWrite() override { FStream->shutdownWrite(); }
+  void abortRead() override { FStream->abortRead(); }
+  void getsockopt(int level, int option, void* value, uint* length) override {
+    FStream->getsockopt(level, option, value, length);
+  }
+  void setsockopt(int level, int option, const void* value, uint length) override {
+    FStream->setsockopt(level, option, value, length);
+  }
+  void getsockname(sockaddr* address, uint* length) override {
+    FStream->getsockname(address, length);
+  }
+  void getpeername(sockaddr* address, uint* length) override {
+    FStream->getpeername(address, length);
+  }
+
+private:
+  // The attachment goes with the promise, so the count drops again whether the write completes,
+  // fails or is cancelled.
+  kj::Promise<void> Watch(kj::Promise<void> written) {
+    ++FSession->Writes;
+    return written.attach(kj::defer([session = FSession]() { --session->Writes; }));
+  }
+
+  kj::Own<kj::AsyncIoStream> FStream;
+  std::shared_ptr<TSessionInfo> FSession;
+};
 
 struct TConnection {
   TConnection(kj::Own<kj::AsyncIoStream> stream, const capnp::ReaderOptions& options,
@@ -336,10 +400,11 @@
       // The peer name is read before any TLS handshake, so a failed handshake is still logged with
       // it.
       auto session = std::make_shared<TSessionInfo>(TSessionInfo{FDaemon, ++FDaemon.NextId, PeerName(*stream)});
+      kj::Own<kj::AsyncIoStream> watched = kj::heap<TWatchedStream>(kj::mv(stream), session);
       if (FTls == nullptr) {
-        FTasks.add(Serve(kj::mv(stream), session));
+        FTasks.add(Serve(kj::mv(watched), session));
       } else {
-        FTasks.add(FTls->wrapServer(kj::mv(stream))
+        FTasks.add(FTls->wrapServer(kj::mv(watched))
                        .then([this, session](kj::Own<kj::AsyncIoStream> secure) {
                          return Serve(kj::mv(secure), session);
                        },
@@ -357,7 +422,39 @@
     });
   }
 
+  // Ends the service once the accept loop has been cancelled: refuses whatever is new, lets data
+  // already being written go out, and logs every connection still open as closed. The caller
+  // destroys the listener, and with it the connections, right afterwards.
+  void Stop(kj::Timer& timer, kj::WaitScope& waitScope) {
+    constexpr kj::Duration kPause = 100 * kj::MILLISECONDS;
+    constexpr kj::Duration kLimit = 5 * kj::SECONDS;
+    FDaemon.Stopping = true;
+    // Without the listening socket a new client is refused at once instead of waiting for a daemon
+    // that will not accept it.
+    FReceiver = nullptr;
+    FDaemon.LogLine("stopping: " + std::to_string(FDaemon.Connections) + " connections closed");
+    const kj::TimePoint giveUp = timer.now() + kLimit;
+    // The first pause is always taken, since an answer just given may not have reached its stream
+    // yet. Further ones follow only while a write is unfinished, and a peer that does not read
+    // cannot hold the stop beyond the limit.
+    do {
+      timer.afterDelay(kPause).wait(waitScope);
+    } while (HasUnsentData() && timer.now() < giveUp);
+    while (!FOpen.empty()) {
+      // Closed takes the session out of FOpen, so a reference is held here meanwhile.
+      const std::shared_ptr<TSessionInfo> session = FOpen.begin()->second;
+      Closed(*session, session->Writes > 0 ? "closed by the stop with data unsent"
+                                           : "closed by the stop");
+    }
+  }
+
 private:
+  bool HasUnsentData() const {
+    for (const auto& [id, session] : FOpen)
+      if (session->Writes > 0) return true;
+    return false;
+  }
+
   kj::Promise<void> Serve(kj::Own<kj::AsyncIoStream> stream, std::shared_ptr<TSessionInfo> session) {
     const TWireLimits& limits = FDaemon.Settings.Limits;
     AnsiString refusal;
@@ -368,6 +465,7 @@
       refusal = "the application server has " + IntToStr(FDaemon.Connections) +
                 " connections open, its limit; try again later";
     ++FDaemon.Connections;
+    FOpen.emplace(session->Id, session);
     auto connection = kj::heap<TConnection>(kj::mv(stream), limits.ReaderOptions(),
                                             kj::heap<TGateServer>(session, refusal));
     auto done = connection->Network.onDisconnect();
@@ -382,6 +480,7 @@
 
   void Closed(const TSessionInfo& session, const AnsiString& how) {
     --FDaemon.Connections;
+    FOpen.erase(session.Id);
     FDaemon.LogLine("connection " + std::to_string(session.Id) + " (" + session.Peer + ") " + how +
                     " after " + std::to_string(session.Calls) + " calls, " +
                     std::to_string(session.Failures) + " failed");
@@ -395,6 +494,8 @@
   TDaemon& FDaemon;
   kj::Own<kj::ConnectionReceiver> FReceiver;
   kj::TlsContext* FTls;
+  // The sessions of the connections counted in TDaemon::Connections, by id: from Serve to Closed.
+  std::map<uint64_t, std::shared_ptr<TSessionInfo>> FOpen;
   kj::TaskSet FTasks;
 };
 
@@ -464,10 +565,8 @@
     // Whichever finishes first cancels the other. A signal ends the wait, while a failed accept
     // raises out of it.
     stop.exclusiveJoin(listener.AcceptLoop()).wait(io.waitScope);
-    // The connections still counted here are the ones closed when the listener is destroyed at the
-    // end of the block.
-    daemon.LogLine("stopping: " + std::to_string(daemon.Connections) + " connections closed");
-    // Answers already given go out before the connections close.
-    io.provider->getTimer().afterDelay(100 * kj::MILLISECONDS).wait(io.waitScope);
-  }
-}
+    // Only a signal leads here. The connections that Stop logs as closed go with the listener at
+    // the end of the block.
+    listener.Stop(io.provider->getTimer(), io.waitScope);
+  }
+}
